The keyboard setup tests claim more about emptied keys than they prove. In the new-setup test, definitions and repeat levels are already empty before the reset, so those checks pass even if nothing is reset. In the keypad test, the Func1 and Func2 definitions outside the pad are never filled or checked, and nothing shows that a full keyboard type leaves its keys alone. A regression that keeps stale macros or wipes good ones could go unnoticed. Make these tests fail in such cases, without weakening any existing check or touching the program.

The new-setup test prepares the grid with one assignment, which gives key (3,4) the shape 0x08. It then calls newSetup and goes over all rows and columns, expecting two zero bytes of key code, three empty definitions, a zero shape and zero repeat levels. In a freshly constructed KeyboardSetup the definitions are already empty and repeatLevels is already 0, as the member initialisers of KeyEntry say. For those two fields the loop therefore compares a starting value with itself.

The keypad test has a related gap. It fills lower() and repeatLevels on every key, switches the type to slatePad and applies the rule. At the four sampled keys outside the pad it then looks at the code, lower() and the repeat levels. The Func1 and Func2 definitions are neither filled nor checked, although the header describes keys outside the pad as empty. The last step changes the type to preh and checks only that keypadMode is false, so it says nothing about the keys.

Two examples show the effect. Suppose newSetup forgot repeatLevels: under the present lines each key holds 0 before and after, and the check passes. With every key filled to 7 first, the same mistake leaves 7 where 0 is expected, and the test fails. Suppose instead that applyKeypadRule cleared only definition[0]. Today key (1,5) passes, because only lower() is examined. With all three levels holding the token F9h, a, F9h, the Func1 and Func2 checks at (1,5) fail and name their level.

The cause is the same in both tests, namely that the starting state is too close to the expected result. I want one helper that fills every key with a nonzero code, text at each of the three levels, repeat levels 7 and a shape. Both tests can use it. Filling only key (3,4) more completely would be shorter, but it would miss a reset that skips some other key, and the keypad test needs a full grid anyway. The helper uses kKeyLevels and level(), which the header already offers, so no level is left out by hand.

A second helper checks that a key still has its filled code, definitions and repeat levels. I leave the shape out of it on purpose. The header says which fields a keypad key loses, but it does not mention the shape there, so an expectation about it would be a guess. The helper also adds the key's position code to the failure trace, because a failure inside a shared function would otherwise not say which key is wrong. In the keypad test newSetup runs before the keys are filled, so the position codes are set by then.

For the keys that must survive keypad mode, I check all four corners of the pad, (2,5), (2,8), (5,5) and (5,8), instead of (2,5) alone. A rule whose last row or column is one too small would empty (5,8), and the present check would not notice. The four outside samples stay as they are, including the expectation of a single zero byte of code, which differs from the two zero bytes of a new setup.

The return to preh needs the grid filled again, since the keys outside the pad are empty by then. After the second applyKeypadRule I expect every key to be as filled. The header ties the emptying to keypad mode, which holds exactly for type 4, so a full keyboard should lose nothing. If the rule ignored the type when emptying keys, key (1,5) would come back with one zero byte of code, and the present test would still pass because it looks only at the flag.

None of the present expectations becomes weaker. The check on the three definitions in the new-setup test turns into a loop over the levels, so that a failure says whether Lower, Func1 or Func2 was kept. The track count and the inter-track key are still set before newSetup, and filling the keys does not touch msr. These expectations follow from the header's description of newSetup and applyKeypadRule, so I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -11,19 +11,49 @@
 namespace talvo {
 namespace {
 
+constexpr char kFilledCode[] = "\x1E\x01";
+constexpr char kFilledText[] =
+    "\xF9"
+    "a\xF9";
+
+// Gives every key a code, all three definitions, repeat levels and a shape, so that a check for
+// an emptied field cannot pass just because the field was empty from the start.
+void fillKeys(KeyboardSetup& s) {
+    for (auto& k : s.grid) {
+        k.keyCode = kFilledCode;
+        for (KeyLevel level : kKeyLevels) {
+            k.level(level) = kFilledText;
+        }
+        k.repeatLevels = 7;
+        k.shape = kJoinRight;
+    }
+}
+
+// The key still has the code, definitions and repeat levels that fillKeys gave it.
+void expectFilled(const KeyEntry& k) {
+    SCOPED_TRACE("position code " + std::to_string(k.positionCode));
+    EXPECT_EQ(k.keyCode, kFilledCode);
+    for (KeyLevel level : kKeyLevels) {
+        EXPECT_EQ(k.level(level), kFilledText) << levelName(level);
+    }
+    EXPECT_EQ(k.repeatLevels, 7);
+}
+
 TEST(KeyboardSetup, NewSetupDefaults) {
     KeyboardSetup s;
     // These values are set before newSetup so that the checks below can tell a field that is
     // reset, like the shape, from one that is kept, like the track count.
     s.msr.tracks = 5;
     s.msr.interTrackKey = "kept";
-    s.keyAt(3, 4).shape = 0x08;
+    fillKeys(s);
     s.newSetup();
     for (int r = 1; r <= kRows; ++r) {
         for (int c = 1; c <= kColumns; ++c) {
             const KeyEntry& k = s.keyAt(r, c);
             EXPECT_EQ(k.keyCode, std::string(2, '\0'));
-            EXPECT_TRUE(k.lower().empty() && k.definition[1].empty() && k.definition[2].empty());
+            for (KeyLevel level : kKeyLevels) {
+                EXPECT_TRUE(k.level(level).empty()) << levelName(level);
+            }
             EXPECT_EQ(k.shape, 0);
             EXPECT_EQ(k.repeatLevels, 0);
             // Each key takes two screen rows and six screen columns, starting at 1: key (7,12)
@@ -116,32 +146,34 @@
 TEST(KeyboardSetup, KeypadRuleEmptiesKeysOutsideThePad) {
     KeyboardSetup s;
     s.newSetup();
-    for (auto& k : s.grid) {
-        k.lower() =
-            "\xF9"
-            "a\xF9";
-        k.repeatLevels = 7;
-    }
+    fillKeys(s);
     s.options.keyboardType = KeyboardType::slatePad;
     // The rule reads the type set just above, so the type must be assigned first. It turns keypad
     // mode on and empties only the keys outside the pad.
     s.applyKeypadRule();
     EXPECT_TRUE(s.keypadMode);
-    EXPECT_EQ(s.keyAt(2, 5).lower(),
-              "\xF9"
-              "a\xF9");
-    EXPECT_EQ(s.keyAt(2, 5).repeatLevels, 7);
+    // The four corners of the pad keep everything.
+    for (auto [r, c] : {std::pair{2, 5}, {2, 8}, {5, 5}, {5, 8}}) {
+        expectFilled(s.keyAt(r, c));
+    }
     for (auto [r, c] : {std::pair{1, 5}, {2, 4}, {6, 8}, {3, 9}}) {
         // A key emptied by this rule holds one zero byte as its code, whereas a new setup gives
         // two.
         EXPECT_EQ(s.keyAt(r, c).keyCode, std::string(1, '\0'));
-        EXPECT_TRUE(s.keyAt(r, c).lower().empty());
+        for (KeyLevel level : kKeyLevels) {
+            EXPECT_TRUE(s.keyAt(r, c).level(level).empty()) << levelName(level);
+        }
         EXPECT_EQ(s.keyAt(r, c).repeatLevels, 0);
     }
-    // Applying the rule again after a change of type is what clears the flag.
+    // Applying the rule again after a change of type is what clears the flag. The keys are filled
+    // anew first, to show that a full keyboard keeps those outside the pad too.
+    fillKeys(s);
     s.options.keyboardType = KeyboardType::preh;
     s.applyKeypadRule();
     EXPECT_FALSE(s.keypadMode);
+    for (const KeyEntry& k : s.grid) {
+        expectFilled(k);
+    }
 }
 
 }  // namespace
